When a test cannot start its program, the result says almost nothing. A program missing from PATH gives exit code 127 with empty standard error, and a working directory that does not exist gives a bare 126. Failures to set up the standard streams are ignored, so the program can run with the wrong ones. Make a failed start explain itself: the result's standard error should name the program, the step that failed and the system's reason, so a failing test can be understood from its output. Exit codes 126 and 127 must keep their meaning, and programs that do start must behave as before.

Today the child has only its exit code to say what went wrong between fork and exec. BecomeProgram calls _exit(126) when chdir or ptrace fails and _exit(127) when execvpe returns. The errno that holds the actual reason dies with the child, so the test gets a number and an empty standardError.

Two steps do not even get a number. The three dup2 calls are not checked, and neither is the open of /dev/null in the constructor. If that open fails, input[0] is -1, dup2 fails as well, and the program silently runs on whatever standard input the test has. That is worse than a failed start, because the program then runs under conditions the test did not ask for.

Take RunProcess({"xxd", "-r", "-p", "hex.txt"}) on a machine without xxd. Under the present lines the result is exited true, exitCode 127 and an empty standardError. Under the new lines exitCode is still 127, and standardError holds "cannot start xxd: execvpe: No such file or directory" followed by a newline. A test that prints standardError on failure then explains itself.

The second example is a script run in a working directory named gone that does not exist. Today it gives 126, which is also what a failed ptrace gives. With the change the code stays 126, and the text reads "cannot start sh: chdir to gone: No such file or directory". Both halves matter here: the step tells chdir apart from ptrace, and the path shows which directory was wrong.

I consider throwing from the constructor instead, since it already throws when memfd_create, pipe2 or fork fails. But a missing program currently comes back as an ordinary result with 127, and some test that needs an outside compiler or interpreter probably looks at that code. Keeping the result and filling in its standardError gives the reason without changing the control flow of any caller.

The child cannot comfortably write the message itself. The test process may have other threads, so the child must not allocate memory between fork and exec, and turning an errno into text is not safe there either. So the child sends only a small fixed struct, StartFailure, with the step and the errno. The parent builds the sentence, where std::string and std::generic_category() can be used freely.

The struct travels through a second pipe opened with O_CLOEXEC. When exec succeeds, the kernel closes the writing end and the parent reads end of file with no bytes, which means the program has started. When a step fails, the parent gets exactly sizeof(StartFailure) bytes. ReadFailure accepts only that size, and the write is far below the size up to which a pipe write is never split.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never end. The constructor now also waits until the child has either executed the program or given up. That wait is short and does not depend on what the program does. A traced child is no exception, because close-on-exec descriptors are closed during exec, before the child stops for its tracer.

Reading on to the end of the pipe, and not just until the struct has arrived, matters for InterruptOnceWritten(). Its count of written bytes probably comes from /proc, where the child's report would count too. With a threshold of 0, a signal could then reach a child that has sent its report but not yet exited, and the result would show that signal instead of 127. A failed child closes its end only while exiting, when its exit code is already settled, so end of file rules this out.

The explanation goes into the err_ memory file, written by the parent. At that point the child is past its last step and has printed nothing, so the text lands at the start of the file. ReadAllFrom goes back to offset 0 before it reads, so Finish() picks the text up like any other standard error. That also means no new member is needed and ProcessResult keeps its shape.

The order inside the constructor needs care. The report is read and the explanation written before feeder_ is assigned. Building the string can throw in theory, and an exception that leaves the constructor while a joinable thread sits in the object would terminate the test. After a failed start the feeder still runs if there is input, but the reading end is gone, so its write fails and the thread ends.

Two loops are worth sharing. The feeder's write loop, with its EINTR handling, is what the explanation needs as well, so it becomes WriteAll. The read loop becomes ReadToEnd, which suits a pipe, and ReadAllFrom keeps the lseek that only the memory files need. The feeder's SIGPIPE blocking stays in its thread, since a write to a memory file cannot raise that signal.

A failed dup2 now ends the child with 126 and is reported like the other early steps. A failed open of /dev/null happens in the parent, so it throws a std::system_error in the same way as the neighbouring pipe2 call. Both are changes a caller could notice, but only where the program would otherwise have run on the wrong streams. The comment that explains 126 and 127 moves to FailStart, where both codes are now chosen.

Tests should pin down the two examples: a program name that does not exist gives 127 and a standardError containing both the name and the reason, and a missing working directory gives 126 and names the directory. A third should run a program that starts and exits with 127 by itself, for instance sh with "exit 127", and expect an empty standardError. That last case proves the text comes from a failed start and not from the exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, catches its output and returns it with its exit state and
- * peak memory. The constructor prepares the argument and environment lists, forks, and starts a
- * thread to feed standard input when there is some. Finish() waits for the program, joins that
+ * peak memory. The constructor prepares the argument and environment lists, forks, waits for the
+ * program to start or fail to, and starts a thread to feed standard input when there is some. The
+ * reason of a failed start becomes its standard error. Finish() waits for the program, joins that
  * thread and only then reads the two memory files. It takes the pid out of the object, so it works
  * once; the destructor calls it if that has not happened. InterruptOnceWritten() polls the child
  * first and ends in Finish().
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,11 +36,9 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string ReadAllFrom(int fd) {
+// Reads from where the descriptor stands to the end of the file or pipe.
+std::string ReadToEnd(int fd) {
     std::string content;
-    // The child wrote through duplicates of this descriptor, which share one file offset, so
-    // reading has to go back to 0 first.
-    lseek(fd, 0, SEEK_SET);
     char buffer[65536];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
@@ -47,6 +47,23 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     return content;
+}
+
+std::string ReadAllFrom(int fd) {
+    // The child wrote through duplicates of this descriptor, which share one file offset, so
+    // reading has to go back to 0 first.
+    lseek(fd, 0, SEEK_SET);
+    return ReadToEnd(fd);
+}
+
+// Writes all of `rest`, or as much as goes in before an error.
+void WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t done = write(fd, rest.data(), rest.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(done));
+    }
 }
 
 // Writes `data` into a pipe and closes it, on a thread of its own, so that a program that
@@ -59,13 +76,7 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        std::string_view rest = data;
-        while (!rest.empty()) {
-            ssize_t done = write(fd, rest.data(), rest.size());
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(done));
-        }
+        WriteAll(fd, data);
         close(fd);
     });
 }
@@ -95,21 +106,72 @@
     return pointers;
 }
 
-// What the child does between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeProgram(int input, int out, int err, const ProcessOptions& options,
-                                char** argv, char** envp) {
+// The steps from fork to exec that can fail in the child.
+enum class StartStep { kStreams, kDirectory, kTrace, kExec };
+
+// What a child that could not become the program sends to its parent; `error` is an errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Sends the failure to the parent, which may allocate the memory to put it into words, and ends
+// the child: 127 marks a program that could not be started, 126 a failed step before it.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// What the child does between fork and exec: only calls that are safe there. `report` closes at
+// exec, which tells the parent that the program has started.
+[[noreturn]] void BecomeProgram(int input, int out, int err, int report,
+                                const ProcessOptions& options, char** argv, char** envp) {
     // dup2() clears close-on-exec on the copies, so the program keeps these three while the
     // originals close at exec.
-    dup2(input, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+        FailStart(report, StartStep::kStreams);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
-    if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        FailStart(report, StartStep::kDirectory);
+    if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        FailStart(report, StartStep::kTrace);
     execvpe(argv[0], argv, envp);
-    // exec returns only on failure: 127 marks a program that could not be started, 126 a failed
-    // step before it.
-    _exit(127);
+    // exec returns only on failure.
+    FailStart(report, StartStep::kExec);
+}
+
+// The failure that the child reported, or nothing when exec closed the pipe. A failed child closes
+// it only by exiting, so at the end of the pipe its exit code is settled and no signal sent later
+// can take its place.
+std::optional<StartFailure> ReadFailure(int fd) {
+    const std::string report = ReadToEnd(fd);
+    StartFailure failure{};
+    if (report.size() != sizeof failure) return std::nullopt;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return failure;
+}
+
+// The line that stands in the standard error of a program that never started.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kStreams:
+            step = "dup2";
+            break;
+        case StartStep::kDirectory:
+            step = "chdir to " + options.workingDirectory.string();
+            break;
+        case StartStep::kTrace:
+            step = "ptrace";
+            break;
+        case StartStep::kExec:
+            step = "execvpe";
+            break;
+    }
+    return "cannot start " + program + ": " + step + ": " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 // What the process has written so far, from /proc; nothing once it has ended.
@@ -149,14 +211,24 @@
         if (pipe2(input, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
     } else {
         input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+        if (input[0] < 0) ThrowSystemError("open /dev/null");
+    }
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
 
     pid_ = fork();
     if (pid_ < 0) ThrowSystemError("fork");
-    if (pid_ == 0) BecomeProgram(input[0], out_, err_, options, argvPointers.data(), envp);
+    if (pid_ == 0)
+        BecomeProgram(input[0], out_, err_, report[1], options, argvPointers.data(), envp);
     // A reading end left open here would keep the feeder's write waiting after the program has
-    // gone.
+    // gone, and the writing end of the report would keep ReadFailure() from reaching its end.
     close(input[0]);
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    // Done before the feeder starts, as an exception thrown past a joinable thread would terminate
+    // the test.
+    if (failure) WriteAll(err_, Describe(*failure, argv.front(), options));
     if (options.standardInput) feeder_ = FeedAndClose(input[1], *options.standardInput);
 }
 
